Border lines on printed pages are all or nothing today: with PrintBorderLines on, every page gets a line on all four sides, although the printer takes each side separately. Users should be able to choose the sides with a "KaderlijnenZijden" value in the "RichPrint.Settings/Marges" group, for example "TB" for top and bottom. Without a usable value, all four sides are printed as before.

LoadPrintHeaderSettings sets printer.PageBorders from one boolean: AllPageBorders when settings.PrintBorderLines is on, and 0 when it is off. The printer's property is a set of the four flags pbTop, pbBottom, pbLeft and pbRight, so the restriction comes from this assignment and not from the printer's interface. Someone who wants just a rule above and below the text has no way to ask for it.

I keep PrintBorderLines as the on/off switch and add the sides as a separate stored value that counts only while the switch is on. Turning the boolean itself into a mask would alter the form of a setting that existing files already hold. A new field in Settings would touch a type that the rest of the program shares, for a value that is needed at this one assignment. The value belongs in MarginsGroup, where the border flag already lives, and reading it goes through a small helper beside that constant. The unit that sets the page borders already has the store at hand, so no signature changes.

For the stored form I choose the letters T, B, L and R in either case, written together. A number made of the printer's flag bits would be shorter to read in code, but it would tie the user's file to the enum's values and is harder to type by hand. The letters have no separator, because QSettings treats an unquoted comma in an INI value as a list separator. With the switch on, "TB" gives 15 (all four sides) under the present line, since nothing reads the value, and gives pbTop | pbBottom, which is 3, under the new one. "lr" goes from 15 to 12 in the same way.

A missing value, an empty value and a value with any other character all give AllPageBorders. I prefer that to keeping just the recognised letters: "TX" is probably a typing error, and a complete frame shows the user that the value was not accepted, whereas a lone top line looks like a deliberate result. An empty value does not mean "no lines", because the switch already expresses that. Repeated letters are harmless, since each one sets the same bit again. The helper also checks RegistryUsable first, because the store's generic readers do not look at that flag themselves, and an unusable store therefore still yields the full frame.

A test should pin down "TB" and a lower-case variant, a single side, an unknown letter, an empty value, and the absence of the value, each with PrintBorderLines on. It should also check that PageBorders is 0 with the switch off even when sides are stored, and that an unusable store gives all four. It still has to be checked on paper or in the preview that the printer draws a partial set cleanly at the corners.

@@ -26,9 +26,34 @@
 const std::string HeaderGroup = std::string(MainSettingsKey) + "/PrinterKopTekst";
 const std::string LogoGroup = std::string(MainSettingsKey) + "/BedrijfsLogo";
 const std::string NumberingGroup = std::string(MainSettingsKey) + "/PaginasNummerenPrint";
-// The same group from which the printer loads its margins and orientation, so the border flag is
-// stored beside them and outside MainSettingsKey.
+// The same group from which the printer loads its margins and orientation, so the border flag and
+// the border sides are stored beside them and outside MainSettingsKey.
 constexpr char MarginsGroup[] = "RichPrint.Settings/Marges";
+
+// The sides that get a border line while the border lines are on. They are stored as the letters
+// T, B, L and R in either case, written together: "TB" is top and bottom. A comma between them
+// would make QSettings read the value as a list.
+TPageBorders StoredBorderSides(const SettingsStore& store) {
+  if (!store.RegistryUsable) return AllPageBorders;
+  const std::string letters = store.ReadString(MarginsGroup, "KaderlijnenZijden").value_or("");
+  TPageBorders sides = 0;
+  for (const char letter : letters) {
+    switch (letter) {
+      case 'T':
+      case 't': sides |= pbTop; break;
+      case 'B':
+      case 'b': sides |= pbBottom; break;
+      case 'L':
+      case 'l': sides |= pbLeft; break;
+      case 'R':
+      case 'r': sides |= pbRight; break;
+      // One unknown character rejects the whole value, so a typing error shows as a full frame.
+      default: return AllPageBorders;
+    }
+  }
+  // No letters at all is no choice; PrintBorderLines is what turns the lines off.
+  return sides != 0 ? sides : AllPageBorders;
+}
 
 }  // namespace
 
@@ -115,7 +140,7 @@
     if (settings.PrintHeaderText.empty()) settings.PrintHeaderText = title;
     // The printer's default header is the {$TITLE} macro, which expands to this title.
     printer.SetTitle(Q(settings.PrintHeaderText));
-    printer.PageBorders = settings.PrintBorderLines ? AllPageBorders : 0;
+    printer.PageBorders = settings.PrintBorderLines ? StoredBorderSides(store) : 0;
   } catch (const std::exception&) {
     // The header is a courtesy; printing goes on with what was set.
   }
